The webhook outbox tests mostly check what each call returns, and rarely what is pending or given up afterwards. A store that refuses a late answer but still writes it down, or that moves a receiver's cursor without queueing the event, could pass. Please check the outbox contents after such steps too. Also cover three untested situations: two nodes queueing and claiming in turns, a limited queueing run that passes over events the receiver does not take, and retrying one given-up delivery while another stays given up. The store itself must not change, and no existing check may be weakened.

The tests already walk through the right steps of the outbox, but at several of those steps they only look at the value a call returns. That value is the store's own claim about what it did. The rows behind it are what a node finds on its next claim, so a wrong row under a right return value is the kind of fault these tests should catch.

The clearest case is the late answer in the lease test. After node-c takes over the delivery, node-a calls `DeliveryDone` and then `DeliveryFailed` with the error "late" and a period of 0, and both calls must return false. The comment above says that node-a's late answer changes nothing, but no check looks at the outbox. A store that returned false and still recorded the error could pass.

The limit section of the first test has the same weakness. It records two messages and expects `QueueDeliveries` with a limit of 1 to return `before + 1` and then `before + 2`. Those numbers describe the cursor alone. If the cursor moved past an event that was never queued, that receiver would lose the event for good, and both expectations would still hold.

I therefore want one small helper, `held`, that reads the deliveries of a status and gives their events in the same "type:message" form that `claimed` uses. It returns a `std::multiset`, because what matters at these points is which deliveries are there. Whether `Deliveries` keeps its order after a failed attempt or a retry is something I would have to check in the store, and these checks have no reason to depend on it. A multiset still shows a delivery that is queued twice, which a plain set would hide.

A bare size check would be shorter, but it says too little. After the two limited runs, a size tells me that two deliveries arrived, yet not that they belong to the right messages. With `held`, I take the outbox as it stands before the runs, add the event of message `one`, and compare after the first run. I then add the event of message `two` and compare after the second run. Under the present lines the values seen are only `before + 1` and `before + 2`. Under the new ones the first run must also leave `two` unqueued.

In the ordering test, I want to state what is pending after the sent event fails with "HTTP 503", a delay of 500 and a long period. The received message is done by then, so exactly the sent and the delivered event remain. At the end of the test the delivered event is claimed but never finished. Finishing it as node-b lets the test end with nothing pending and nothing given up, which shows the whole sequence draining the outbox.

In the lease test, the state after node-a's late answers has to be both deliveries pending, none given up, and no pending delivery carrying "late" as its `LastError`. I compare against "late" instead of demanding an empty error, because the store might note something of its own when a lease runs out. Once node-c finishes its delivery, only the one that node-b claimed is left.

These expectations rely on a claimed delivery still counting as pending. The existing counts support that: they are read right after node-a has claimed the delivered event, and they show the statuses "failed" and "pending" only. So a claim is a lease on a pending delivery and not a status of its own, and the new checks can count claimed deliveries among the pending ones.

The retry checks have a hole that only a new situation can close. Today `RetryDeliveries(0)` returns 1, a second call returns 0, and then `RetryDeliveries(failed[0].Id + 1000)` returns 0. By that time nothing is given up any more, so the last call would return 0 whatever the store did with the id. A store that treated every argument as "all of them" would pass all three.

The new case gives up two deliveries of different messages. Retrying `failed[1].Id` must return 1, leave the event of `failed[0]` given up and make only the other one pending. Repeating the call must return 0, because that delivery is no longer given up. A store that ignored the id would return 2 at the first call. After that, an argument of 0 must bring back exactly the one that is left. To give the two up, I follow the sequence the existing test uses: one failure inside the period, a pause longer than the period, and a second failure. I take a period of 1000 and a pause of 1100, since real time passes on PostgreSQL and two deliveries have to fail before the period is over. That backend pays about one extra second for it.

For several nodes, the present tests let a second node queue after the first has already caught up, or claim whatever the first left. Neither makes the nodes alternate. In the new case six messages arrive, and two stores opened on the same location queue one event each in turn, so the cursor must go from `start + 1` to `start + 6`. They then claim one delivery each in turn. The six claims together must equal the six events, and a further claim by either node must come back empty.

I considered running the two nodes in real threads. That would exercise more, but what a store does when two connections collide on a SQLite file depends on settings that I would have to check first, and a failure would be hard to reproduce. Alternating calls are deterministic and still pin down that cursor and claims are shared between nodes.

The limit comment says that the cursor moves over what it looked at, but the section only uses a receiver that takes everything. The new case uses one that takes received messages only. A sent and a delivered event come first, so two runs with a limit of 1 must move the cursor without queueing anything, and the third reaches the newest event and queues the received message. I compare cursor positions by order there instead of assuming consecutive event ids. The filter for such a receiver is now a lambda inside the first test, so it becomes a function next to `every` that both tests pass, with the same condition and result.

The new cases use a plain name as the receiver, since the store probably treats that string only as a key. They stay on `StoreTest`, so they should run on the same back ends as the present ones without being set up separately. Beyond the lambda's move, the existing tests lose nothing: the final claim of the ordering test is kept in a variable so that it can be finished, and its expected content is unchanged. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include "gsm/tpdufields.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace kestrel::storetest {
@@ -19,6 +20,12 @@
 std::optional<std::string> every(const TStoredEvent &, const TDeliveryCallback &)
 {
     return std::string();
+}
+
+// Only the events of received messages, likewise.
+std::optional<std::string> onlyReceived(const TStoredEvent &e, const TDeliveryCallback &)
+{
+    return e.Type == "received" ? std::optional<std::string>("") : std::nullopt;
 }
 
 int64_t received(TMessageStore &store, const std::string &from, const std::string &text)
@@ -55,6 +62,14 @@
     return out;
 }
 
+// The events of the deliveries in a status ("pending" also holds the claimed ones), whatever
+// their order.
+std::multiset<std::string> held(TMessageStore &store, const std::string &status)
+{
+    const std::vector<std::string> events = claimed(store.Deliveries(status, 100));
+    return std::multiset<std::string>(events.begin(), events.end());
+}
+
 // Ms pass for leases and due times: the clock in force on SQLite, real time on PostgreSQL.
 void pass(TManualClock &clock, int ms, bool postgres)
 {
@@ -75,9 +90,6 @@
     const int64_t in = received(*store, "+4917011111", "the text");
     const int64_t out = sentAndDelivered(*store, "+4917022222", 40);
     auto other = Open(); // a second node queues for the same receiver
-    auto onlyReceived = [](const TStoredEvent &e, const TDeliveryCallback &) -> std::optional<std::string> {
-        return e.Type == "received" ? std::optional<std::string>("") : std::nullopt;
-    };
     EXPECT_EQ(store->QueueDeliveries(hook, every), store->LatestEventId());
     EXPECT_EQ(other->QueueDeliveries(hook, every), store->LatestEventId());
     EXPECT_EQ(store->QueueDeliveries("https://other.example.org/", onlyReceived), store->LatestEventId());
@@ -97,10 +109,15 @@
     // A limit: the cursor moves over what it looked at, no further.
     const int64_t before = store->QueueDeliveries(hook, every); // caught up
     EXPECT_EQ(before, store->LatestEventId());
-    received(*store, "+4917044444", "one");
-    received(*store, "+4917055555", "two");
+    std::multiset<std::string> expected = held(*store, "pending");
+    const int64_t one = received(*store, "+4917044444", "one");
+    const int64_t two = received(*store, "+4917055555", "two");
     EXPECT_EQ(store->QueueDeliveries(hook, every, 1), before + 1);
+    expected.insert("received:" + std::to_string(one));
+    EXPECT_EQ(held(*store, "pending"), expected);
     EXPECT_EQ(store->QueueDeliveries(hook, every, 1), before + 2);
+    expected.insert("received:" + std::to_string(two));
+    EXPECT_EQ(held(*store, "pending"), expected);
 }
 
 TEST_P(StoreTest, DeliveriesKeepTheOrderOfEachMessage)
@@ -125,6 +142,8 @@
     EXPECT_TRUE(store->DeliveryDone(first[1].Id, "node-a"));
     // The sent event fails: the delivered one still waits, also after the sent one is due again.
     EXPECT_TRUE(store->DeliveryFailed(first[0].Id, "node-a", "HTTP 503", 500, 86400000));
+    EXPECT_EQ(held(*store, "pending"), (std::multiset<std::string>{"sent:" + std::to_string(out),
+                                                                   "delivered:" + std::to_string(out)}));
     EXPECT_TRUE(store->ClaimDeliveries({hook}, "node-a", 60000, 10).empty());
     pass(clock, 600, postgres);
     auto again = store->ClaimDeliveries({hook}, "node-b", 60000, 10);
@@ -134,8 +153,12 @@
     EXPECT_EQ(again[0].LastError, "HTTP 503");
     EXPECT_FALSE(store->DeliveryDone(again[0].Id, "node-a")) << "not node-a's claim any more";
     EXPECT_TRUE(store->DeliveryDone(again[0].Id, "node-b"));
-    EXPECT_EQ(claimed(store->ClaimDeliveries({hook}, "node-b", 60000, 10)),
-              (std::vector<std::string>{"delivered:" + std::to_string(out)}));
+    const auto last = store->ClaimDeliveries({hook}, "node-b", 60000, 10);
+    EXPECT_EQ(claimed(last), (std::vector<std::string>{"delivered:" + std::to_string(out)}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(store->DeliveryDone(last[0].Id, "node-b"));
+    EXPECT_TRUE(held(*store, "pending").empty());
+    EXPECT_TRUE(held(*store, "failed").empty());
 }
 
 TEST_P(StoreTest, ADeliveryClaimHoldsUntilItsLeaseRunsOut)
@@ -164,7 +187,13 @@
     EXPECT_EQ(c[0].Id, a[0].Id);
     EXPECT_FALSE(store->DeliveryDone(a[0].Id, "node-a"));
     EXPECT_FALSE(store->DeliveryFailed(a[0].Id, "node-a", "late", 0, 0));
+    EXPECT_EQ(held(*store, "pending"),
+              (std::multiset<std::string>{claimed(a).front(), claimed(b).front()}));
+    EXPECT_TRUE(held(*store, "failed").empty());
+    for (const TWebhookDelivery &d : store->Deliveries("pending", 10))
+        EXPECT_NE(d.LastError, "late");
     EXPECT_TRUE(other->DeliveryDone(c[0].Id, "node-c"));
+    EXPECT_EQ(held(*store, "pending"), (std::multiset<std::string>{claimed(b).front()}));
 }
 
 TEST_P(StoreTest, AFailingDeliveryIsGivenUpAndCanBeRetried)
@@ -189,6 +218,8 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].Attempts, 2);
     EXPECT_EQ(failed[0].LastError, "ConnectionRefusedError");
+    EXPECT_EQ(claimed(failed), (std::vector<std::string>{"sent:" + std::to_string(out)}));
+    EXPECT_EQ(held(*store, "pending"), (std::multiset<std::string>{"delivered:" + std::to_string(out)}));
     EXPECT_EQ(claimed(store->ClaimDeliveries({hook}, "node-a", 60000, 10)),
               (std::vector<std::string>{"delivered:" + std::to_string(out)}));
     const std::vector<TWebhookCount> counts = store->DeliveryCounts();
@@ -199,9 +230,95 @@
     EXPECT_EQ(store->RetryDeliveries(0), 1);
     EXPECT_EQ(store->RetryDeliveries(0), 0);
     EXPECT_EQ(store->RetryDeliveries(failed[0].Id + 1000), 0);
+    EXPECT_TRUE(held(*store, "failed").empty());
+    EXPECT_EQ(held(*store, "pending"), (std::multiset<std::string>{"sent:" + std::to_string(out),
+                                                                   "delivered:" + std::to_string(out)}));
     EXPECT_EQ(claimed(store->ClaimDeliveries({hook}, "node-b", 60000, 10)),
               (std::vector<std::string>{"sent:" + std::to_string(out)}));
 }
 
+TEST_P(StoreTest, NodesTakingTurnsShareOutTheDeliveries)
+{
+    TClockOverride clock(kStart);
+    auto store = Open();
+    auto other = Open();
+    const std::string hook = "receiver";
+    received(*store, "+4917000000", "before any receiver");
+    const int64_t start = store->QueueDeliveries(hook, every);
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const int64_t in = received(*store, "+491701111" + std::to_string(i), "turn");
+        expected.insert("received:" + std::to_string(in));
+    }
+    // Both nodes move the same cursor, one event at a time.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ((i % 2 ? store : other)->QueueDeliveries(hook, every, 1), start + i);
+    EXPECT_EQ(held(*other, "pending"), expected);
+
+    std::multiset<std::string> taken;
+    for (int i = 1; i <= 6; ++i) {
+        const auto one = i % 2 ? store->ClaimDeliveries({hook}, "node-a", 60000, 1)
+                               : other->ClaimDeliveries({hook}, "node-b", 60000, 1);
+        ASSERT_EQ(one.size(), 1u) << "turn " << i;
+        taken.insert(claimed(one).front());
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(store->ClaimDeliveries({hook}, "node-a", 60000, 10).empty());
+    EXPECT_TRUE(other->ClaimDeliveries({hook}, "node-b", 60000, 10).empty());
+}
+
+TEST_P(StoreTest, ALimitCountsTheEventsAReceiverDoesNotTake)
+{
+    auto store = Open();
+    const std::string hook = "receiver";
+    store->QueueDeliveries(hook, onlyReceived);
+    sentAndDelivered(*store, "+4917022222", 43);
+    const int64_t in = received(*store, "+4917011111", "the text");
+    // The sent and the delivered event are passed over, one in each run.
+    const int64_t first = store->QueueDeliveries(hook, onlyReceived, 1);
+    const int64_t second = store->QueueDeliveries(hook, onlyReceived, 1);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, store->LatestEventId());
+    EXPECT_TRUE(held(*store, "pending").empty());
+    EXPECT_EQ(store->QueueDeliveries(hook, onlyReceived, 1), store->LatestEventId());
+    EXPECT_EQ(held(*store, "pending"), (std::multiset<std::string>{"received:" + std::to_string(in)}));
+}
+
+TEST_P(StoreTest, OneGivenUpDeliveryCanBeRetriedByItself)
+{
+    TClockOverride clock(kStart);
+    const bool postgres = GetParam() == "postgresql";
+    auto store = Open();
+    const std::string hook = "receiver";
+    store->QueueDeliveries(hook, every);
+    received(*store, "+4917011111", "a");
+    received(*store, "+4917022222", "b");
+    store->QueueDeliveries(hook, every);
+    // Both fail within their period and again after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt == 2)
+            pass(clock, 1100, postgres);
+        const auto list = store->ClaimDeliveries({hook}, "node-a", 60000, 10);
+        ASSERT_EQ(list.size(), 2u);
+        for (const TWebhookDelivery &d : list)
+            EXPECT_TRUE(store->DeliveryFailed(d.Id, "node-a", "HTTP 503", 0, 1000));
+    }
+    const auto failed = store->Deliveries("failed", 10);
+    ASSERT_EQ(failed.size(), 2u);
+    const std::string left = claimed(failed)[0];
+    const std::string retried = claimed(failed)[1];
+
+    EXPECT_EQ(store->RetryDeliveries(failed[1].Id), 1);
+    EXPECT_EQ(store->RetryDeliveries(failed[1].Id), 0) << "pending again already";
+    EXPECT_EQ(held(*store, "failed"), (std::multiset<std::string>{left}));
+    EXPECT_EQ(claimed(store->ClaimDeliveries({hook}, "node-b", 60000, 10)),
+              (std::vector<std::string>{retried}));
+    // 0: whatever is still given up.
+    EXPECT_EQ(store->RetryDeliveries(0), 1);
+    EXPECT_TRUE(held(*store, "failed").empty());
+    EXPECT_EQ(claimed(store->ClaimDeliveries({hook}, "node-b", 60000, 10)),
+              (std::vector<std::string>{left}));
+}
+
 } // namespace
 } // namespace kestrel::storetest
